Several promises of the logger's interface are not held by its tests. The list view double only counts refreshes, so a refresh that runs before its entry is kept would pass. Please cover these as well:
- entries keep their order until they are cleared
- a silent logger makes no texts
- a console that is inactive during Init stays unbound, while one hidden later goes on collecting
- the next engine run starts silent with nothing kept
- the exception callback works when called directly
- more kinds of titles and messages become text

Existing checks must stay as they are.

The logger's header promises more than these tests hold it to. Together with the header of the console's views, it says that the list view is refreshed after every new entry, that texts are only made once it is known they will be written, that the console is looked for among active objects, and that the binding and the kept entries belong to one engine run. A regression in any of these could slip through, so I want each promise tied to a check that fails when it is broken.

The refresh is the clearest weakness. ConsoleList has a RefreshLogs that does nothing but increment refreshes. If the logger called RefreshLogs first and stored the entry afterwards, the console would always be one line behind, yet the count would still be right. The double has to look at Log::Logs() at the moment it is called, because that is what a real list view does.

So ConsoleList also records the text of the newest kept entry at each refresh, in a vector called newest. Take Log::D("Svc.Do", "went on") after Forget. With the right order, refreshes is 1 and newest holds the DEBUG line. With the wrong order, refreshes is still 1, so the present check passes, but newest holds one empty string and the comparison with the kept texts fails. I keep the counter because the existing checks use it, and the count of 19 after Init still says something plain.

RefreshLogs must cope with an empty Log::Logs(), since back() on an empty vector is undefined. That can happen in the faulty order I want to detect, and perhaps also if clearing triggers a refresh, which the comment in Forget already allows for. An empty string stands for that case. Forget has to empty newest along with refreshes, otherwise the notes written by Init would leak into the next comparison.

Comparing whole histories needs the kept texts as a vector of strings. LogData has no equality operator, and I do not want to ask the header for one just for tests, so a small static helper, KeptTexts, copies the Text fields oldest first. A vector comparison also catches an extra or missing entry, which is the reason the Line type in this file is compared as whole vectors.

For the silent logger, checking that nothing is written does not show that nothing is computed. Write returns before calling ToLogText when IsWriting is false, and that early return is what keeps a release build cheap. A value that counts its ToString calls makes this visible. In SilentWithoutTheConsole, D and E each receive two such values and the counter must stay at 0. With a bound console, one such title must raise the counter to exactly 1, even though the text goes to both the stream and the kept entry.

EachLevelWritesItsLines compares each kept line with a literal, but TagOf and ColorOf are checked only for values outside the enum. I can build the opening of the line from those two functions and require the kept text to start with it. For ERROR that opening is "<color=#ff0000ff><b>[ERROR]:</b> ". The literal stays as the main check, because a test that used only the functions would follow the logger into a wrong colour without complaint.

The conversion tests miss some branches of ToLogText. Missing are false, a string_view that covers part of a string, a char*, a class with only a stream operator, and pointers and optionals that lead to another kind. I add a small Point type at namespace scope, because a friend function cannot be defined inside a local class. Point{3, 4} gives "T: 3;4", both directly and through a pointer. A pointer to a type with no text form prints its address, so the expected value there comes from streaming the same const void*.

Titles go through the same conversion but are tested with less variety. A Named title with the message 1.5 should give "named: 1.5", and an empty optional title with &number should give ": 7" in the stream. In the kept form that last entry has two spaces after the tag, because an empty title still leaves its separator, just as an empty message leaves the space before the closing tag.

The exception path is exercised only through the engine's stream. CallbackException is public, and calling it directly separates the logger's work from the engine's. For an EXCEPTION with "direct" and "Svc.Do", the stream should carry only "direct: Svc.Do" as an error line, with no exception line before it, and exceptionErrors should go from 2 to 3 while logErrors stays 0. The other three types passed the same way must leave both outputs alone.

Order and clearing belong in one test. I write a debug entry, an error, an exception and an idea note, then compare the kept texts, the texts seen by the list view and the stream lines. The stream has five lines for four entries, because the engine's own exception line comes before the logger's error line. ClearLogs must empty the kept entries while the stream lines and the button's counters remain, and the next entry must be the only one kept.

The active state of the console needs two tests because it matters at different moments. Init finds only active objects, so a console that is inactive at that time leaves the logger silent, and activating it later does not help. Once bound, the header asks only that the button still exists, so hiding the console must not stop collection. That is the sensible behaviour for a debug panel that is closed most of the time, and an error that happens while it is hidden should still be counted.

For the end of a run, the test resets the fixture's owned engine, which is necessary because a second engine is refused while one is running. From then on the fixture's engine and scene references dangle, as do button and list, so the test clears both pointers and uses only the new engine. The new engine gets its own console, and an error before Init must reach neither output. After Init the notes are written again, and one exception must be counted once.

The subscription that fills lines sits directly in the constructor and is tied to the fixture's engine. A second run needs the same subscription on another stream, so I move it into ListenTo, which the constructor still calls before any test body can run Init. That keeps the recording of Init's own lines as it is. I considered a separate fixture for the second run, but it would duplicate the console setup and the line recording for a single test. The behaviour behind these checks is documented in the headers, though the logger's implementation should still be compared with the new cases when they first run.

@@ -2,8 +2,11 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/tests/engine_fixture.h"
@@ -28,10 +31,32 @@
   void IncCountExceptionErrors() override { ++exceptionErrors; }
 };
 
-// Counts refreshes, so a test can tell one refresh per entry from one per batch.
+// Counts refreshes, so a test can tell one refresh per entry from one per batch. It also reads the
+// log as a real list would, so a refresh that comes before its entry is kept shows up.
 struct ConsoleList : test::IDebugScrollView {
   int refreshes = 0;
-  void RefreshLogs() override { ++refreshes; }
+  // The newest kept text at each refresh; empty text when nothing was kept.
+  std::vector<std::string> newest;
+  void RefreshLogs() override {
+    ++refreshes;
+    newest.push_back(Log::Logs().empty() ? std::string() : Log::Logs().back().Text);
+  }
+};
+
+// Counts how often its text is asked for.
+struct CountedText {
+  int& made;
+  std::string ToString() const {
+    ++made;
+    return "made";
+  }
+};
+
+// Has no ToString(), only a stream output.
+struct Point {
+  int x = 0;
+  int y = 0;
+  friend std::ostream& operator<<(std::ostream& out, const Point& point) { return out << point.x << ';' << point.y; }
 };
 
 // A stream line as the subscriber gets it, without its middle string argument. The defaulted
@@ -73,7 +98,13 @@
   LogTest() {
     // Subscribed in the constructor, before a test can call Init, so lines also catches what Init
     // itself writes.
-    engine.Log().OnMessage().Subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
+    ListenTo(engine);
+  }
+
+  // Copies every later line of that engine's stream into lines. A test that starts a second run
+  // calls it again for the new engine.
+  void ListenTo(engine::Engine& source) {
+    source.Log().OnMessage().Subscribe([this](const std::string& text, const std::string&, engine::LogType type) {
       lines.push_back({text, type});
     });
   }
@@ -94,7 +125,16 @@
     lines.clear();
     // Null in tests without a list view, or once the view is destroyed. Reset last, so a refresh
     // caused by the clearing would not be counted.
-    if (list) list->refreshes = 0;
+    if (list) {
+      list->refreshes = 0;
+      list->newest.clear();
+    }
+  }
+  // The texts of all kept entries, oldest first.
+  static std::vector<std::string> KeptTexts() {
+    std::vector<std::string> texts;
+    for (const LogData& entry : Log::Logs()) texts.push_back(entry.Text);
+    return texts;
   }
   // Needs at least one kept entry, as back() on an empty container is undefined.
   const std::string& LastKept() { return Log::Logs().back().Text; }
@@ -116,6 +156,12 @@
   engine.Log().Exception("boom", "Thrower.Update");
   EXPECT_TRUE(Log::Logs().empty());
   EXPECT_EQ(lines, (std::vector<Line>{{"boom", engine::LogType::EXCEPTION}}));  // only the engine's own
+
+  // A silent call does not even make its texts.
+  int made = 0;
+  Log::D(CountedText{made}, CountedText{made});
+  Log::E(CountedText{made}, CountedText{made});
+  EXPECT_EQ(made, 0);
 
   // A console that turns up after Init does not switch the logger on.
   scene.CreateObject("Console").AddComponent<ConsoleButton>();
@@ -144,6 +190,8 @@
     EXPECT_EQ(lines[i], (Line{": " + IDEA_NOTES[i], engine::LogType::LOG}));
   }
   EXPECT_EQ(view.refreshes, 19);
+  // Each refresh found its own note already kept.
+  EXPECT_EQ(view.newest, KeptTexts());
 }
 
 TEST_F(LogTest, EachLevelWritesItsLines) {
@@ -182,6 +230,11 @@
     EXPECT_EQ(lines, (std::vector<Line>{{"Svc.Do: went on", c.engineType}}));
     EXPECT_EQ(button->logErrors - errorsBefore, c.type == Log::LogType::ERROR ? 1 : 0);
     EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->newest, KeptTexts());
+    // TagOf and ColorOf give what the kept line itself shows.
+    const std::string opening =
+        std::string("<color=") + Log::ColorOf(c.type) + "><b>[" + Log::TagOf(c.type) + "]:</b> ";
+    EXPECT_EQ(LastKept().rfind(opening, 0), 0u) << opening;
   }
   EXPECT_EQ(button->exceptionErrors, 0);
 
@@ -237,6 +290,47 @@
   EXPECT_EQ(lines.back().text, ": no title");
   Log::E("Whole text in the title");
   EXPECT_EQ(lines.back().text, "Whole text in the title: ");
+
+  // More kinds of text, and a value whose only text is its stream output.
+  char buffer[] = "buffer";
+  char* changeable = buffer;
+  const Named named{};
+  const Point point{3, 4};
+  EXPECT_EQ(written(false), "T: false");
+  EXPECT_EQ(written("literal"), "T: literal");
+  EXPECT_EQ(written(std::string_view("partial").substr(0, 4)), "T: part");
+  EXPECT_EQ(written(changeable), "T: buffer");
+  EXPECT_EQ(written(point), "T: 3;4");
+  // Pointers and optionals lead on to whatever kind they hold.
+  EXPECT_EQ(written(&named), "T: named");
+  EXPECT_EQ(written(&point), "T: 3;4");
+  EXPECT_EQ(written(static_cast<const Named*>(nullptr)), "T: ");
+  EXPECT_EQ(written(std::optional<std::string>("filled")), "T: filled");
+  EXPECT_EQ(written(std::optional<const int*>(&number)), "T: 7");
+
+  // Only a pointer to something without any text form shows its address.
+  struct Opaque {
+    int value = 0;
+  };
+  const Opaque opaque{};
+  std::ostringstream address;
+  address << static_cast<const void*>(&opaque);
+  EXPECT_EQ(written(&opaque), "T: " + address.str());
+
+  // Titles are converted in the same way.
+  Log::S(named, 1.5);
+  EXPECT_EQ(lines.back().text, "named: 1.5");
+  Log::T(std::optional<int>(3), point);
+  EXPECT_EQ(lines.back().text, "3: 3;4");
+  Log::ENI(none, &number);
+  EXPECT_EQ(lines.back().text, ": 7");
+  EXPECT_EQ(LastKept(), "<color=#ffff00ff><b>[NO_IMP]:</b>  7</color>");
+
+  // One text serves both outputs.
+  int made = 0;
+  Log::D(CountedText{made}, "once");
+  EXPECT_EQ(lines.back().text, "made: once");
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(LogTest, UncaughtExceptionsBecomeErrorEntries) {
@@ -269,6 +363,21 @@
   // rfind with position 0 tests for a prefix. The source text after it is left open.
   EXPECT_EQ(Log::Logs()[1].Text.rfind("<color=#ff0000ff><b>[ERROR]:</b> update failed ", 0), 0u) << Log::Logs()[1].Text;
   EXPECT_EQ(button->exceptionErrors, 2);
+
+  // Called directly, the callback still takes exceptions only. The engine reported nothing here,
+  // so the stream carries just the logger's own line.
+  Forget();
+  Log::CallbackException("direct", "Svc.Do", engine::LogType::LOG);
+  Log::CallbackException("direct", "Svc.Do", engine::LogType::WARNING);
+  Log::CallbackException("direct", "Svc.Do", engine::LogType::ERROR);
+  EXPECT_TRUE(Log::Logs().empty());
+  EXPECT_TRUE(lines.empty());
+  Log::CallbackException("direct", "Svc.Do", engine::LogType::EXCEPTION);
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"<color=#ff0000ff><b>[ERROR]:</b> direct Svc.Do</color>"}));
+  EXPECT_EQ(lines, (std::vector<Line>{{"direct: Svc.Do", engine::LogType::ERROR}}));
+  EXPECT_EQ(list->newest, KeptTexts());
+  EXPECT_EQ(button->exceptionErrors, 3);
+  EXPECT_EQ(button->logErrors, 0);
 }
 
 TEST_F(LogTest, TheConsoleGoneMeansSilence) {
@@ -300,5 +409,96 @@
   EXPECT_EQ(lines, (std::vector<Line>{{"boom", engine::LogType::EXCEPTION}}));
 }
 
+TEST_F(LogTest, EntriesStayInOrderUntilCleared) {
+  InitWithConsole();
+  Log::D("Svc.Do", "first");
+  Log::E("Svc.Do", "second");
+  engine.Log().Exception("boom", "Thrower.Update");
+  Log::IDEA("fourth");
+  const std::vector<std::string> kept = {
+      "<color=#ffffffff><b>[DEBUG]:</b> Svc.Do first</color>",
+      "<color=#ff0000ff><b>[ERROR]:</b> Svc.Do second</color>",
+      "<color=#ff0000ff><b>[ERROR]:</b> boom Thrower.Update</color>",
+      "<color=#00ffffff><b>[IDEA]:</b>  fourth</color>",
+  };
+  EXPECT_EQ(KeptTexts(), kept);
+  EXPECT_EQ(list->newest, kept);
+  // One line more than there are entries: the engine's own exception line.
+  const std::vector<Line> written = {
+      {"Svc.Do: first", engine::LogType::LOG},
+      {"Svc.Do: second", engine::LogType::ERROR},
+      {"boom", engine::LogType::EXCEPTION},
+      {"boom: Thrower.Update", engine::LogType::ERROR},
+      {": fourth", engine::LogType::LOG},
+  };
+  EXPECT_EQ(lines, written);
+
+  // Clearing forgets the kept entries and touches neither the stream nor the counters.
+  Log::ClearLogs();
+  EXPECT_TRUE(Log::Logs().empty());
+  EXPECT_EQ(lines, written);
+  EXPECT_EQ(button->logErrors, 1);
+  EXPECT_EQ(button->exceptionErrors, 1);
+
+  Log::S("Svc.Do", "fifth");
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"<color=#00ff00ff><b>[SUCCESS]:</b> Svc.Do fifth</color>"}));
+  EXPECT_EQ(lines.size(), written.size() + 1);
+}
+
+TEST_F(LogTest, AConsoleInactiveAtInitIsNotFound) {
+  engine::GameObject& console = scene.CreateObject("Console");
+  button = &console.AddComponent<ConsoleButton>();
+  console.SetActive(false);
+  Log::Init();
+  Log::E("Svc.Do", "inactive");
+  // Activating it now is as late as adding it now.
+  console.SetActive(true);
+  Log::E("Svc.Do", "active too late");
+  EXPECT_TRUE(Log::Logs().empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(button->logErrors, 0);
+}
+
+TEST_F(LogTest, AConsoleHiddenAfterInitKeepsCollecting) {
+  InitWithConsole();
+  // The button still exists, and that is all the logger asks for once it is bound.
+  button->Owner().SetActive(false);
+  Log::E("Svc.Do", "hidden");
+  EXPECT_EQ(KeptTexts(), (std::vector<std::string>{"<color=#ff0000ff><b>[ERROR]:</b> Svc.Do hidden</color>"}));
+  EXPECT_EQ(lines, (std::vector<Line>{{"Svc.Do: hidden", engine::LogType::ERROR}}));
+  EXPECT_EQ(button->logErrors, 1);
+}
+
+TEST_F(LogTest, TheNextRunStartsSilent) {
+  InitWithConsole();
+  Log::D("Svc.Do", "first run");
+  ASSERT_EQ(Log::Logs().size(), 1u);
+
+  // Ends the first run. The fixture's engine and scene must not be used from here on.
+  owned.reset();
+  button = nullptr;
+  list = nullptr;
+  EXPECT_TRUE(Log::Logs().empty());
+  lines.clear();
+
+  engine::Engine next(engine::EngineSettings{.dataFolder = dataFolder, .seed = 42});
+  ListenTo(next);
+  button = &next.Scenes().CreateScene("Next").CreateObject("Console").AddComponent<ConsoleButton>();
+  // The binding of the first run does not carry over to this console.
+  Log::E("Svc.Do", "before Init");
+  EXPECT_TRUE(Log::Logs().empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(button->logErrors, 0);
+
+  Log::Init();
+  EXPECT_EQ(Log::Logs().size(), IDEA_NOTES.size());
+  Forget();
+  Log::E("Svc.Do", "second run");
+  next.Log().Exception("boom", "Thrower.Update");
+  EXPECT_EQ(Log::Logs().size(), 2u);
+  EXPECT_EQ(button->logErrors, 1);
+  EXPECT_EQ(button->exceptionErrors, 1);
+}
+
 }  // namespace
 }  // namespace org::vandrel::framework
